The benchmark corpus generator keeps calling the character code converter while it composes text. Every comma or full stop is converted afresh, and so is every full-width katakana that stands in for half-width kana, although the whole table has been converted at the start. For a large corpus this is a lot of repeated setup work, done by the very code the benchmark measures. The converter should be needed only while the tables are prepared, and composing lines should be plain drawing from them. A given size, kana choice and seed must still give exactly the same text.

makeShiftJisCorpus starts by converting the cells of all the ranges and sorting them into two vectors, `kanji` and `kana`. One would expect the drawing loop to live off these vectors, but only cases 0, 1 and 2 of the switch do. Case 4 without half-width kana calls `cellAsShiftJis(5, ...)` for each character, and the default case calls `cellAsShiftJis(1, ...)` for each punctuation mark. Both ask for cells that the first loop has already converted.

The cause is the way the lists are split. Row 5 is mixed with row 4 in `kana`, and row 1 disappears into `kanji` together with the real kanji. Neither vector can therefore answer "a katakana" or "a comma or a full stop" directly, so these two cases go back to the converter. The data is there, but it is not kept in the shape the generator needs.

The cost grows with the size of the corpus. The switch takes `rng() % 6`, so about one piece in six is a punctuation mark with its own conversion. Without half-width kana another sixth are runs of one to five converted katakana. The benchmark asks for corpora of `mib << 20` bytes, one of them without half-width kana for the JIS direction, so both paths matter. It is also unattractive that preparing the input keeps exercising the code being measured.

I want one list for each kind of run. A `CellLists` struct holds `kanji` and `kana` as today, and also `katakana`, `halfKana` and `marks`. `buildCellLists` fills them, calling `cellAsShiftJis` once per cell and storing the result in each list that needs it. A row 5 cell then sits in both `kana` and `katakana`, and cells 2 and 3 of row 1 sit in both `kanji` and `marks`. The duplicates amount to 86 and 2 short strings, which is nothing beside the corpus.

The hard constraint is that a seed keeps giving the same text, since the corpus is meant to be reproducible. That requires the same number of draws in the same order, and each draw must pick the same string. The existing loops draw once for the length and then once per entry, so `appendRun` does exactly that, with the longest run as a parameter: 4 for kanji and 5 for both kinds of kana run. The order of each list matters for the same reason, and I say so in the comment on the struct.

Take a katakana draw whose remainder modulo 86 is 0. Today that gives cell 1 of row 5, converted on the spot. The range for row 5 is `{5, 1, 86}`, so `katakana` has 86 entries with cell 1 at index 0, and the new draw uses the same modulus and finds the same string. At the other end, remainder 85 means cell 86 today and index 85 in the list. No remainder picks a different character.

For punctuation, `2 + rng() % 2` gives cell 2 or cell 3. `marks` receives these two cells in ascending order, so remainder 0 is still 、 and remainder 1 is still 。. This case must not go through `appendRun`, even with a longest run of 1. That would spend an additional draw on the length and shift everything that follows. It therefore stays a single direct draw from the list.

Half-width kana do not use the converter today, as they are computed as `0xA1 + rng() % (0xDF - 0xA1 + 1)`. I still put them in a list, because then both variants of case 4 are the same run over a different list. The list holds the codes A1 to DF in order, which is 63 entries. Remainder 0 gives A1 and remainder 62 gives DF, before and after. The `halfWidthKana` test moves out of the inner loop and becomes one choice of list before drawing starts.

One alternative is to compute Shift-JIS bytes from row and cell arithmetically and drop the converter altogether. That would put a second, separate conversion into the benchmark, and any disagreement between the two would silently change the corpus. Keeping `cellAsShiftJis` as the only source of the strings means the bytes are the same as now by construction. The converter still runs for the tables, but that work is fixed and does not depend on the requested size.

Another alternative is to avoid new lists and index into the existing ones, for example taking katakana from `kana` past the 83 entries of row 4. That works today, but it ties the drawing code to the order and length of the ranges in `cellRanges`. Someone who extends row 4 would then shift the katakana without noticing. Separate lists filled by row say what they mean and cost very little.

The head comment has to change as well. It speaks of two lists, kana and everything else, and of further kana and punctuation coming from elsewhere, and neither is true afterwards. The signature of makeShiftJisCorpus stays as it is, and so does the `words` table with its case, so callers need no adjustment. The lists are built anew on each call, as the two vectors are now. I leave that alone, because it is a bounded cost per corpus.

The property to pin down is byte equality. A check should generate text for a few seeds, with `halfWidthKana` both true and false, and compare it with what the present code produces for the same arguments. The false case matters most, since it is the one whose katakana now come from a list. The corpus should be long enough for each of the switch cases to occur many times, because one draw too many or too few changes everything after it and shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Generates reproducible Shift-JIS text. The table cells are first turned into Shift-JIS strings
- * by the converter itself and sorted into two lists, kana and everything else. A seeded generator
- * then draws runs from these lists, ASCII words, further kana and punctuation, and joins them into
- * lines until the wanted size is reached.
+ * by the converter itself, each cell once, and sorted into one list for each kind of run. A seeded
+ * generator then draws runs from these lists, ASCII words and single punctuation marks, and joins
+ * them into lines until the wanted size is reached. The converter is not called while lines are
+ * drawn.
  */
 #include "corpus.h"
 
@@ -20,6 +21,23 @@
   int first;
   int last;
 };
+
+// The strings the generator draws from. The order within a list decides which string a draw picks,
+// so changing it changes the text that a seed gives.
+struct CellLists {
+  std::vector<std::string> kanji;     // every cell outside rows 4 and 5
+  std::vector<std::string> kana;      // hiragana, then katakana
+  std::vector<std::string> katakana;  // row 5 alone, stands in for half-width kana
+  std::vector<std::string> halfKana;  // the 63 single-byte codes A1 to DF
+  std::vector<std::string> marks;     // 、 and 。
+};
+
+// Appends 1 to `longest` strings of `list`: one draw for the length, then one for each string.
+void appendRun(std::string& text, const std::vector<std::string>& list, unsigned longest,
+               std::mt19937& rng) {
+  for (unsigned n = 1 + static_cast<unsigned>(rng() % longest); n > 0; --n)
+    text += list[rng() % list.size()];
+}
 
 std::vector<CellRange> cellRanges() {
   // The rows that are only partly used or stand apart; the two loops below add the full rows 16 to
@@ -45,18 +63,30 @@
   return out;
 }
 
+// Converts each cell of the ranges once and puts it into every list that needs it.
+CellLists buildCellLists() {
+  CellLists lists;
+  for (const CellRange& range : cellRanges()) {
+    for (int cell = range.first; cell <= range.last; ++cell) {
+      const std::string sjis = cellAsShiftJis(range.row, cell);
+      // Row 1 (punctuation and symbols) and row 84 also go to the `kanji` list.
+      auto& list = (range.row == 4 || range.row == 5) ? lists.kana : lists.kanji;
+      list.push_back(sjis);
+      if (range.row == 5) lists.katakana.push_back(sjis);
+      if (range.row == 1 && (cell == 2 || cell == 3)) lists.marks.push_back(sjis);
+    }
+  }
+  // Half-width kana are single bytes outside the table and need no conversion.
+  for (int code = 0xA1; code <= 0xDF; ++code)
+    lists.halfKana.push_back(std::string(1, static_cast<char>(code)));
+  return lists;
+}
+
 }  // namespace
 
 std::string makeShiftJisCorpus(size_t bytes, bool halfWidthKana, unsigned seed) {
-  std::vector<std::string> kanji;
-  std::vector<std::string> kana;  // hiragana and katakana
-  for (const CellRange& range : cellRanges()) {
-    for (int cell = range.first; cell <= range.last; ++cell) {
-      // Row 1 (punctuation and symbols) and row 84 also go to the `kanji` list.
-      auto& list = (range.row == 4 || range.row == 5) ? kana : kanji;
-      list.push_back(cellAsShiftJis(range.row, cell));
-    }
-  }
+  const CellLists lists = buildCellLists();
+  const std::vector<std::string>& furtherKana = halfWidthKana ? lists.halfKana : lists.katakana;
   const char* const words[] = {"the",  "host",    "login:",  "Password", "OK",
                                "2024", "ATDT",    "CONNECT", "9600",     "file.txt",
                                "(1)",  "[ready]", "#",       "%",        "--"};
@@ -71,29 +101,21 @@
       switch (rng() % 6) {
         case 0:
         case 1:
-          for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n)
-            text += kanji[rng() % kanji.size()];
+          appendRun(text, lists.kanji, 4, rng);
           break;
         case 2:
-          for (int n = 1 + static_cast<int>(rng() % 5); n > 0; --n)
-            text += kana[rng() % kana.size()];
+          appendRun(text, lists.kana, 5, rng);
           break;
         case 3:
           text += words[rng() % std::size(words)];
           text += ' ';
           break;
         case 4:
-          for (int n = 1 + static_cast<int>(rng() % 5); n > 0; --n) {
-            if (halfWidthKana) {
-              // The 63 single-byte codes A1 to DF.
-              text += static_cast<char>(0xA1 + rng() % (0xDF - 0xA1 + 1));
-            } else {
-              text += cellAsShiftJis(5, 1 + static_cast<int>(rng() % 86));
-            }
-          }
+          appendRun(text, furtherKana, 5, rng);
           break;
         default:
-          text += cellAsShiftJis(1, 2 + static_cast<int>(rng() % 2));  // 、 or 。
+          // Always a single mark, so no draw is spent on a length.
+          text += lists.marks[rng() % lists.marks.size()];
           break;
       }
     }
